A run of Rerove_TIVORN writes a table for every scenario year of the lake, even when only one or a few years are wanted, and it replaces tables that should stay as they are. Let the user put YEARS=1950 or YEARS=1950-1960, in any letter case, right after the lake code to get tables for those years only, with the same contents as in a full run. Malformed or reversed years should stop the run before any processing. A range that holds none of the lake's years should also fail. Command lines without this option must behave as they do today.

After the lake code is accepted, the driver prints its "Processing" line, clears leftover temporary tables, calls getdailyotlknbs and hands the whole scenarios array to wrttivorn_otlk_daily. Nothing between those steps narrows the array, so the writer produces one table for each scenario year of 1 or more. A lake can have up to maxscen, that is 75, such years. Someone who needs 1950 alone still gets every table rewritten.

The natural place to narrow the output is between the assembly and the writer. getdailyotlknbs gives the years in ascending order with -9999 after the last, and it fills dlyotlk by scenario position. It also gives firstday and lastday, the outlook span over the scenarios. If I filtered the scenario files earlier, that span could shrink, and the table for 1950 could then differ from the one a full run writes. Filtering after the assembly passes the same span and the same daily values to the writer. The cost is that the assembly still reads all the years, which I accept in exchange for identical tables.

The position of a year in scenarios is also its index into dlyotlk, so I cannot close the gaps in one array without moving the columns of the other. Instead, an unwanted year becomes 0 where it stands. The writer's contract is a table per scenario year of 1 or more, so it should pass over a 0. I do not use -9999 for this, because that value marks the end of the list and a loop might stop there. I leave entries below 1 as they are, including the -9999 tail.

On the command line, I read only the word directly after the lake code, and only when it begins with YEARS=. A bare number would be shorter to type, but a second word has no effect today, and an explicit prefix makes it unlikely that an existing command line changes meaning. The word is upper-cased with keldautil::caps, since lake codes are also taken in any case. The count > 1 check matters because args[1] should be trusted only when a second word was given. The words have probably been shifted down over the command name by then, so with a lake code alone that element may hold a stale copy.

A year must be one to four digits and above 0, which suits the four-column year in the scenario file names. An empty side, a sign, a letter or a fifth digit gives 0 and is refused, and so is a range whose last year is before its first. This check stands before the "Processing" line, so a mistyped range neither removes leftovers nor starts the assembly. It prints the offending word and the accepted forms, and then takes the same failure() path as a bad lake code. I do not print the general usage there, because the lake code is already valid, and I leave the shared usage text unchanged, since other programs may quote it.

Suppose the lake has the years 1949, 1950 and 1951. With "MHU YEARS=1950", the present lines ignore the second word and the writer receives 1949, 1950, 1951 and then -9999. With the new lines it receives 0, 1950, 0 and then -9999, so only the 1950 table is written, from the second column of dlyotlk. With "MHU YEARS=1951-1950", the present lines run in full, while the new ones print "Invalid outlook years: YEARS=1951-1950" and return 1.

A well-formed range can still miss every year, such as YEARS=1990 for that lake. Without a check, the run would return 0 and write no tables, which looks like success. keepyears therefore reports whether any year is left, and the driver fails with a message when none is.

Tests should pin down a range that starts after the lake's first year, because that proves the writer skips a 0 and does not stop at it. They should also compare the selected table byte for byte with the one from a full run, and cover lower-case input, a reversed range, "YEARS=" with nothing after it and a range without matches. A run with only a lake code, and one with some unrelated second word, should still write all the tables.

@@ -2,6 +2,7 @@
 // the working directory.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,43 @@
     fcstutil::makeerrorint();
     keldautil::closeallfiles();
     return 1;
+}
+
+// The word after the lake code may choose the scenario years to write, in any
+// case: YEARS=1950 or YEARS=1950-1960. Any other word there is ignored.
+constexpr std::string_view yearsoption = "YEARS=";
+
+// The year of a text of one to four digits; 0 for any other text.
+std::int32_t yearof(std::string_view text) {
+    if (text.size() > 4) return 0;
+    std::int32_t year = 0;
+    for (const char ch : text) {
+        if (!keldautil::charisnumber(ch)) return 0;
+        year = year * 10 + (ch - '0');
+    }
+    return year;
+}
+
+// The years of the option's value; false when they are malformed or reversed.
+bool parseyears(std::string_view text, std::int32_t& first, std::int32_t& last) {
+    const std::size_t dash = text.find('-');
+    first = yearof(text.substr(0, dash));
+    last = dash == std::string_view::npos ? first : yearof(text.substr(dash + 1));
+    return first > 0 && first <= last;
+}
+
+// Puts 0, which the writer skips, for each scenario year outside first to last;
+// positions stay, as dlyotlk goes by them. False when no year is left.
+bool keepyears(std::span<std::int32_t> scenarios, std::int32_t first, std::int32_t last) {
+    bool kept = false;
+    for (std::int32_t& year : scenarios) {
+        if (year >= first && year <= last) {
+            kept = true;
+        } else if (year > 0) {
+            year = 0;
+        }
+    }
+    return kept;
 }
 
 // The whole command line as one text: the words separated by single blanks. The
@@ -82,6 +120,16 @@
         usage();
         return failure();
     }
+    std::int32_t firstyear = 0;
+    std::int32_t lastyear = 0;
+    std::string yearsword(count > 1 ? iolayer::trimright(args[1]) : std::string_view());
+    keldautil::caps(yearsword);
+    const bool chosenyears = yearsword.starts_with(yearsoption);
+    if (chosenyears && !parseyears(yearsword.substr(yearsoption.size()), firstyear, lastyear)) {
+        consoleline("Invalid outlook years: " + yearsword);
+        consoleline("   Use YEARS=1950 or YEARS=1950-1960.");
+        return failure();
+    }
     consoleline("Processing " + lakename(lakeindex));
 
     // Tables a stopped run of this lake was writing; never another lake's.
@@ -92,6 +140,10 @@
     std::array<std::int32_t, maxscen> scenarios{};
     getdailyotlknbs(lakeindex, firstday, lastday, scenarios);
     if (errorlevel != 0) return failure();
+    if (chosenyears && !keepyears(scenarios, firstyear, lastyear)) {
+        consoleline("No outlook years available for " + yearsword);
+        return failure();
+    }
     wrttivorn_otlk_daily(lakeindex, firstday, lastday, scenarios);
     if (errorlevel != 0) return failure();
 
